DateFromParts promises to fail only when the resulting date falls outside the years 100..9999, but it also refuses parts that merely start outside the calendar. Month 13, day 0 of 9999 should give 9999-12-31, yet it returns false. Large day counts are also resolved one month at a time, although the program already has day-number arithmetic.

For any year and month within the limits it has today, let the final date alone decide success, at a cost that does not grow with the day count. Dates accepted today must stay the same. The accepted year range and the 400-year cycle figures should each be stated once.

DateFromParts takes a year, month and day that may lie outside their usual ranges and rolls them over into a real date. The declared contract is that month 13 is January of the next year, that day 0 is the last day of the previous month, and that false means a result outside the years 100..9999. The present body does not quite keep that contract, because it judges an intermediate value as well as the result.

The cause is the check right after the month is reduced. The code computes y and m from the month part and immediately returns false when y is below 1 or above 9999. At that point the day has not been applied yet, so y is only the year of the starting month. A day of 0 or less can still bring the date back below year 10000, and a large day can still carry it up from year 0.

The clearest input is (9999, 13, 0), the usual way to ask for the last day of December. Today m0 is 12, y becomes 10000 and m becomes 1, and the check y > 9999 returns false. The date asked for is 9999-12-31, which lies inside the promised range. The input (10000, 1, 0) fails in the same way, since its y is 10000 from the start.

The same thing happens at the low end. With (0, 1, 40000) y is 0, so the function refuses it, although 40000 days counted from the start of year 0 end at 0109-07-07. That is a much rarer request, but it breaks the same promise for the same reason, so one solution should cover both.

The second weakness is the walk itself. Each turn of either while loop moves by a single month and calls DaysInMonth, and days up to 3700000 are let through. For (100, 1, 3600000) that means roughly 118000 turns before the answer in year 9956 appears. The loops also carry their own year and month borrowing, which is a second version of calendar logic that DaysFromDate and DateFromDays already contain.

The smallest remedy would be to loosen the early check and let the loops run through years outside 1..9999. I don't want that, because the loops have their own exits at year 1 and year 9999, each of which would need separate treatment, and a wider starting range would make the walk longer still. Going through day numbers removes both problems together: the first of the rolled month becomes a day number, day - 1 is added to it, and DateFromDays turns the sum back into a date.

With that approach (9999, 13, 0) first gives a carry of 1, so y is 10000 and m is 1. DaysFromDate returns 2932897 for 10000-01-01, adding 0 - 1 gives 2932896, and DateFromDays returns 9999-12-31. The year 9999 passes the final check and the function returns true. The conversion does not care that the starting month lies beyond the last accepted year.

An ordinary rollover has to come out as before. For (2021, 1, 32) the present code subtracts the 31 days of January and ends at 2021-02-01. In the new form the first of January 2021 is day 18628, adding 31 gives 18659, and that day number is again 2021-02-01. Both forms follow the same Gregorian leap rule, so any input that succeeds today gives the same date.

The month reduction can use FloorDiv, which the date header already provides for division rounding toward minus infinity. It replaces the hand-written -((11 - m0) / 12) branch and says directly what is meant. Month 0 gives a carry of -1 and m = 12, exactly as the present expression does.

The limits on the parts need care. The year limit of 100000 and the month limit of 1200000 stay, since they keep the starting year small enough for the int parameter of DaysFromDate. The day limit of 3700000 cannot stay, because it was sized for starting years 1..9999, while a start can now lie about 200000 years away from the accepted range. I derive the new limit from the other limits: 2 * 100000 + 9999 + 1 years make 525 eras, and one more era covers the extra year that a month of -1200000 can borrow. That is 526 * 146097 = 76847022 days, so a day beyond it cannot reach an accepted year from any permitted start, and the value still fits a 32-bit long.

That derivation needs the length of the 400-year era, which DaysFromDate and DateFromDays write out as bare 400, 146097 and 146096. I give the era and the shift to 1970 names once and let both conversions use them, so the day limit and the conversions rest on the same figures. The values stay the same, so day numbers and the dates made from them do too. ParseIsoDate gets the same named first year as DateFromParts, because its comment already says that the two refuse the same years; it needs no upper check, since its year has four digits.

On failure, out must remain untouched, as it does now. The new code builds the rolled date in a local constant and assigns out only after the year check. This also keeps it safe to pass the fields of a date together with that same date as out, which one of the benchmarks does when it advances a day, because the parts arrive by value.

There is a small cost to weigh. A date already within its month skips both loops today, while the new code always makes the two conversions. Those are a handful of integer divisions, so I accept that in return for one path that treats every input alike. A shortcut for ordinary days would be easy to add, but it would bring back a second way to reach the same answer, and I would want a measurement before doing that.

Tests should pin (9999, 13, 0) and (10000, 1, 0) to 9999-12-31, and (0, 1, 40000) to 0109-07-07. They should also check that (10000, 1, 1) and (100, 1, 0) still fail and leave out unchanged, because those results really are outside the range. Day 0 of March in a leap year and in a common year, month 0, and a comparison of many day offsets against DateFromDays would cover the ordinary rollovers. Any existing test that expects a refusal only because of the starting year still has to be looked for, though it would probably contradict the declared contract.

@@ -1,9 +1,9 @@
 /*
  * Gregorian calendar arithmetic: rolling out-of-range date parts over, turning dates into day
  * numbers counted from 1970-01-01 and back, and writing or reading dates as keys, ISO text and
- * locale short forms. DaysInMonth is the month-length rule shared by DateFromParts, ParseIsoDate
- * and the rollover walks. DaysFromDate and DateFromDays undo each other, and WeekdayOfDays works
- * on their day numbers.
+ * locale short forms. DaysInMonth is the month-length rule ParseIsoDate checks a day against.
+ * DaysFromDate and DateFromDays undo each other; DateFromParts rolls days over through them, and
+ * WeekdayOfDays works on their day numbers.
  */
 #include "platform/dates.h"
 
@@ -13,6 +13,25 @@
 namespace kavro {
 
 namespace {
+// The years a finished date may have, for DateFromParts and ParseIsoDate alike.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+// The Gregorian calendar repeats after an era of 400 years: 400 * 365 days and 97 leap days.
+constexpr int64_t kEraYears = 400;
+constexpr int64_t kEraDays = 146097;
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr int64_t kEpochShift = 719468;
+
+// Limits on the parts DateFromParts takes. Year and month together start at most about twice
+// kMaxYearPart years away from year 0.
+constexpr long kMaxYearPart = 100000;
+constexpr long kMaxMonthPart = 12 * kMaxYearPart;
+// No day beyond this many leads from such a start to an accepted year. The extra era covers the
+// rounding and the one more year that the lowest month borrows.
+constexpr int64_t kMaxDayPart =
+    ((2 * kMaxYearPart + kLastYear + 1) / kEraYears + 1) * kEraDays;
+
 bool IsLeap(long y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -28,38 +47,24 @@
 }
 
 bool DateFromParts(long year, long month, long day, Date& out) {
-    // Whole years out of the month first, then walk the days month by month.
-    if (year < -100000 || year > 100000 || month < -1200000 || month > 1200000) return false;
-    long m0 = month - 1;
-    // Floors (month-1)/12 toward minus infinity so that negative months borrow whole years. Month
-    // 0 gives m0 = -1, y = year - 1 and m = 12; month 13 gives y = year + 1 and m = 1.
-    long y = year + (m0 >= 0 ? m0 / 12 : -((11 - m0) / 12));
-    long m = m0 - (y - year) * 12 + 1;
-    if (y < 1 || y > 9999) return false;
-    // Bound the walk: |day| beyond a few centuries of days is out of range anyway.
-    if (day > 3700000 || day < -3700000) return false;
-    long d = day;
-    // A day of 0 or below borrows whole previous months: (2021, 3, 0) steps back to February and
-    // adds its 28 days, giving 2021-02-28.
-    while (d < 1) {
-        if (--m < 1) {
-            m = 12;
-            if (--y < 1) return false;
-        }
-        d += DaysInMonth(static_cast<int>(y), static_cast<int>(m));
-    }
-    // Surplus days carry forward month by month, so (2021, 1, 32) ends at 2021-02-01.
-    while (d > DaysInMonth(static_cast<int>(y), static_cast<int>(m))) {
-        d -= DaysInMonth(static_cast<int>(y), static_cast<int>(m));
-        if (++m > 12) {
-            m = 1;
-            if (++y > 9999) return false;
-        }
-    }
-    // The walk may pass through years 1..99, but only a final year of 100 or later is accepted,
-    // the same floor ParseIsoDate uses.
-    if (y < 100) return false;
-    out = Date{static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
+    // Within these limits every year below fits an int.
+    if (year < -kMaxYearPart || year > kMaxYearPart) return false;
+    if (month < -kMaxMonthPart || month > kMaxMonthPart) return false;
+    if (day < -kMaxDayPart || day > kMaxDayPart) return false;
+    // Whole years out of the month first. FloorDiv lets negative months borrow whole years: month
+    // 0 gives carry = -1 and m = 12, month 13 gives carry = 1 and m = 1.
+    const int64_t m0 = static_cast<int64_t>(month) - 1;
+    const int64_t carry = FloorDiv(m0, 12);
+    const int64_t y = year + carry;
+    const int64_t m = m0 - carry * 12 + 1;
+    // The day is an offset from the first of that month: (2021, 3, 0) is the day before March 1,
+    // 2021-02-28, and (2021, 1, 32) is 31 days after January 1, 2021-02-01.
+    const int64_t first = DaysFromDate(static_cast<int>(y), static_cast<int>(m), 1);
+    const Date rolled = DateFromDays(first + day - 1);
+    // Only the final year counts. The first of the month may lie outside the range, so
+    // (9999, 13, 0) starts from 10000-01-01 and gives 9999-12-31.
+    if (rolled.year < kFirstYear || rolled.year > kLastYear) return false;
+    out = rolled;
     return true;
 }
 
@@ -84,9 +89,9 @@
         if (text[i] < '0' || text[i] > '9') return false;
     const int y = std::stoi(text.substr(0, 4)), m = std::stoi(text.substr(5, 2)),
               d = std::stoi(text.substr(8, 2));
-    // The digit check above leaves stoi nothing to reject, and years below 100 are refused as
-    // DateFromParts refuses them.
-    if (y < 100 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
+    // The digit check above leaves stoi nothing to reject. Years below kFirstYear are refused as
+    // DateFromParts refuses them, and four digits cannot exceed kLastYear.
+    if (y < kFirstYear || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
     out = Date{y, m, d};
     return true;
 }
@@ -126,27 +131,27 @@
 int64_t DaysFromDate(int year, int month, int day) {
     // Days from civil, counting years from March so the leap day comes last.
     const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
-    const int64_t era = FloorDiv(y, 400);
-    const int64_t yoe = y - era * 400;
+    const int64_t era = FloorDiv(y, kEraYears);
+    const int64_t yoe = y - era * kEraYears;
     const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // This constant makes 1970-01-01 day 0: that date gives y = 1969, era = 4 and doe = 135080,
+    // kEpochShift makes 1970-01-01 day 0: that date gives y = 1969, era = 4 and doe = 135080,
     // and 4 * 146097 + 135080 = 719468.
-    return era * 146097 + doe - 719468;
+    return era * kEraDays + doe - kEpochShift;
 }
 
 Date DateFromDays(int64_t days) {
-    const int64_t z = days + 719468;
-    const int64_t era = FloorDiv(z, 146097);
-    const int64_t doe = z - era * 146097;
+    const int64_t z = days + kEpochShift;
+    const int64_t era = FloorDiv(z, kEraDays);
+    const int64_t doe = z - era * kEraDays;
     // yoe removes the leap days counted so far before dividing by 365. Day 59 gives z = 719527,
     // era 4, doe 135139, yoe 370 and doy 0, which is 1970-03-01.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / (kEraDays - 1)) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
     const int64_t d = doy - (153 * mp + 2) / 5 + 1;
     const int64_t m = mp < 10 ? mp + 3 : mp - 9;
-    const int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+    const int64_t y = yoe + era * kEraYears + (m <= 2 ? 1 : 0);
     return Date{static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
 }
 
